When a benchmark in the recordset suite cannot set up its table or run its batch, the skip message often fails to say why. A failed batch insert or update shows an empty text or the text of some earlier error, and failed preparation of the wages table shows only "setup failed". The insert benchmark even carries on when its table could not be recreated, so it may time inserts into the wrong starting state. These failures should skip the benchmark with the database's own reason, so that a broken run can be diagnosed and is not mistaken for a measurement.

The insert benchmark reports a failed write with db.GetLastErrorString(). That is right for a write that goes through Execute, because CADODatabase keeps the error report of a failed Execute in the object. It is wrong for insertBatch, which returns db.runBatch(insertSql, rows).ok. The contract of runBatch is that it leaves the object's error fields alone and lets the caller decide what to keep. The caller here keeps nothing: the QueryResult is a temporary, its error goes with it, and only the bool survives.

updateBatch and the final insert of fillWideTable have the same form, so they lose the reason in the same way. Their callers probably also ask the database object for its last error, as insert does. openWages avoids the wrong text only by giving none: when why is empty it skips with the fixed words "setup failed", whether freshTable or insertBatch was the step that failed.

The second problem is in the timed loop of insert. It calls freshTable(db) between PauseTiming and ResumeTiming and ignores the bool that comes back. The comment above that call promises an empty table for each iteration, but nothing enforces it. If the table cannot be recreated because the old one is still there, the write can succeed against that old table, and the benchmark then reports a time for a state it never meant to measure.

Take a batch insert that the database rejects on a connection where nothing has failed before. At present runBatch returns ok as false, insertBatch returns false, and GetLastErrorString() is still empty, so the benchmark is skipped with an empty message. With the error stored first, the same call yields the report built from result.error, which for a batch names the first failing row. Now take a second iteration of insert in which the old table stays in place. At present rowCount further rows are added to the rowCount rows already there, and the run counts as good. With the result checked, the benchmark stops before ResumeTiming and shows the error that freshTable left behind.

I want to solve the lost error once, in a small helper that runs the batch, passes result.error to db.StoreError on failure and returns ok. StoreError is public and exists for this purpose. The alternative is to have the batch functions return a QString or a QueryResult, but insert takes its write step as bool (*)(CADODatabase &), and the row-by-row functions share that signature. Changing it would touch functions that already work. Having runBatch itself store the error would alter its documented contract for the whole program, which a benchmark has no business doing.

Once the batch functions leave their error in the database object, openWages can report properly. I separate its two kinds of failure. When the database does not open, the reason is in why, as before, and this includes the case where the backend is not available. When freshTable or insertBatch fails, the reason is in the database object. Both paths still skip the benchmark and return false, so the benchmarks that rely on openWages need no change. The message pointer is safe as well, because the temporaries behind qPrintable live until the SkipWithError call has returned.

The cost to the measurements is negligible. The helper adds one function call and one test of ok per batch, not per row, and StoreError runs only on failure. The rows are still built inside insertBatch and updateBatch, so what the timing covers stays the same. In insert the new check sits in the paused section. Skipping there and returning at once follows the way the loop already leaves after a failed write.

A test should pin down the failure paths, since the successful path gives the same results as before. The useful case is a batch whose statement the database refuses, for instance an insert into a table that does not exist: insertBatch must return false and GetLastErrorString() must then hold that refusal. It is worth repeating this after an unrelated failed Execute, to show that the newer error replaces the older one. For insert, a failing freshTable must skip the benchmark without calling write at all.

@@ -64,6 +64,17 @@
     return transaction.commit();
 }
 
+// Runs the statement for all rows as one batch. runBatch leaves the database's last error alone,
+// so a failure is stored here: the benchmarks name it from GetLastErrorString, as they do for
+// Execute.
+bool executeBatch(CADODatabase &db, const QString &sql, const QVector<QVariantList> &rows)
+{
+    const QueryResult result = db.runBatch(sql, rows);
+    if (!result.ok)
+        db.StoreError(result.error);
+    return result.ok;
+}
+
 bool insertBatch(CADODatabase &db)
 {
     // The rows are built inside the timed call, so their building is measured along with runBatch.
@@ -71,7 +82,7 @@
     rows.reserve(rowCount);
     for (int i = 0; i < rowCount; ++i)
         rows.push_back(wageRow(i));
-    return db.runBatch(insertSql, rows).ok;
+    return executeBatch(db, insertSql, rows);
 }
 
 bool freshTable(CADODatabase &db)
@@ -95,7 +106,11 @@
         // The drop and create are kept out of the timing. They give each iteration an empty table,
         // so every run inserts into the same starting state.
         state.PauseTiming();
-        freshTable(db);
+        if (!freshTable(db)) {
+            // Rows added to a leftover table would be timed from another starting state.
+            state.SkipWithError(qPrintable(db.GetLastErrorString()));
+            return;
+        }
         state.ResumeTiming();
         if (!write(db)) {
             state.SkipWithError(qPrintable(db.GetLastErrorString()));
@@ -111,10 +126,14 @@
 bool openWages(benchmark::State &state, Backend backend, CADODatabase &db, QTemporaryDir &dir)
 {
     const QString why = openDatabase(db, backend, dir);
+    if (!why.isEmpty()) {
+        state.SkipWithError(qPrintable(why));
+        return false;
+    }
     // Also fills the table by the batch insert, so both update benchmarks start from the same
     // rows.
-    if (!why.isEmpty() || !freshTable(db) || !insertBatch(db)) {
-        state.SkipWithError(why.isEmpty() ? "setup failed" : qPrintable(why));
+    if (!freshTable(db) || !insertBatch(db)) {
+        state.SkipWithError(qPrintable(db.GetLastErrorString()));
         return false;
     }
     return true;
@@ -142,7 +161,7 @@
     rows.reserve(rowCount);
     for (int id = 1; id <= rowCount; ++id)
         rows.push_back({ id * 0.5, id });
-    return db.runBatch(updateSql, rows).ok;
+    return executeBatch(db, updateSql, rows);
 }
 
 void updateByKey(benchmark::State &state, Backend backend, bool (*write)(CADODatabase &))
@@ -218,11 +237,9 @@
         }
         rows.push_back(row);
     }
-    return db
-        .runBatch(
-            u"INSERT INTO wide (%1) VALUES (%2)"_s.arg(names.join(u", "_s), marks.join(u", "_s)),
-            rows)
-        .ok;
+    const QString insertWide
+        = u"INSERT INTO wide (%1) VALUES (%2)"_s.arg(names.join(u", "_s), marks.join(u", "_s));
+    return executeBatch(db, insertWide, rows);
 }
 
 void readWide(benchmark::State &state, Backend backend)
